The deck control identifies its commands by bare numbers, both where a command is carried out and where the deck's status lights the transport toggles. To follow either place, a reader has to count rows in the button table, and nothing ties the two together. The rules for which status lights which toggle are also mixed in with the plug writes, and the two winding buttons each decode the step modifiers separately. Please make commands readable by name in both places, and state the lighting rules and the step rule once each. Behaviour must stay exactly as it is.

The number of a deck command has two jobs here. In `deckCommand` it selects a case of the switch, and in `updateStatus` the same number indexes `_buttonPlugs` and `_buttonToggles`. Both places write it as a bare literal. `case 5:` calls `fastForward()`, and much further down `_buttonPlugs[5]` takes the fast forward light, but only the matching digit connects them.

The numbers are real information, because a command's number is also its row in the `_buttons` table. A wrong digit would still compile. If `_buttonPlugs[5]` and `_buttonPlugs[6]` were swapped in the status code, the fast forward light would appear on the pause toggle, and no tool would object. The line that excludes commands 9 and 10 from blinking the local indicator has the same problem, since only its comment explains why those two are special.

I therefore want one list of names for the twelve commands, in the order of their numbers, at the top of the file beside the status bits. An unscoped enumeration fits, because the status bits already use that form and because the values must convert to `int` without casts. `deckCommand` takes an `int`, and the rest of the program passes plain numbers such as 3, 4, 6 and 8 to it. Those calls have to keep working, so the parameter type stays and only the labels change.

The natural home for these names would be the class declaration, next to `NumButtons`, where callers could use them as well. That would make this a change to the class's interface, and what I want to improve is how this file reads. An anonymous namespace keeps the names local, and they can move later if other files want them. The names start with `Cmd`, just as the status bits start with `St`.

A list of names can drift from the table it describes. `NumButtons` is public and equals 12, so a `static_assert` that the last command plus one equals `NumButtons` stops the build if a button is added or removed without this list being touched. It checks the count and not the order. A comment has to carry the rule that the order follows `_buttons`, because the table's rows hold icon names and tool tips that a constant expression here cannot compare.

The second part is the lighting. Today the status code writes eight plugs in eight separate statements, with three local booleans, `paused`, `moving` and `reverse`, declared among them. Most statements test a single bit, but play and play reverse combine several. The rule is a pure function of a command and the status word, so I can state it as one: `transportLit(command, st)` answers whether that toggle is lit. The plug writes then shrink to a loop.

The conditions have to carry over exactly. Play reverse is lit when the deck is not paused, is moving and runs in reverse. Play is lit when the deck is not paused and either the play bit is set or the deck is moving and not in reverse. The remaining six lights are single bit tests. The existing comment that explains the status values 0x14, 0x10 and 0x102 belongs with the rule, so it moves along with it.

Take the status 0x14, which is jog plus reverse. In the present lines `moving` is true because 0x14 & 0x38 is 0x10, `reverse` is true and `paused` is false. So `_buttonPlugs[2]` gets 1, and `_buttonPlugs[4]` gets 0 because the play bit is clear and the motion is backwards. With the function, `CmdPlayReverse` answers true and `CmdPlay` answers false, so the same two plugs receive the same values. The status 0x102 sets play and pause together: both versions light plug 6 and leave plugs 2 and 4 at 0.

The loop has to stop at the right place. The status writes plugs 0 to 7 today and leaves 8 to 11 alone, since those are the cue and mark buttons and no status bit belongs to them. Running from `CmdEject` to `CmdRecord` covers exactly the first eight. Running to `NumButtons` would also write 0 to the other four, which is probably harmless, but it would be a new write that nobody asked for. The function's default answer of false is therefore never used by the loop.

One small difference remains in the sequence of writes. Pause is written third today, ahead of play reverse, whereas the loop writes it in numerical position. All eight writes go through `quietSet`, which keeps them from being taken by `notify()` for button presses, and every value is computed from `st` alone. No write depends on an earlier one, so the plugs hold the same values once the status has been shown. I consider that acceptable, and a special ordering would only obscure the loop.

The third part is the winding buttons. Rewind and fast forward both test `modifiers & 1` and then `modifiers & 8`, and they differ only in direction. The toolkit header already names these bits `ZuiShiftMask` and `ZuiMod1Mask`. A helper, `stepFrames`, can answer 0 when the button winds, and otherwise 1 or 10, and each case then applies its own sign. Zero is safe as the answer for winding, because no modifier combination asks for a step of zero frames.

With modifiers 9, the rewind case today fails `!(modifiers & 1)` and calls `step(-10)`. In the new form `stepFrames(9)` is 10 and the case calls `step(-10)`. With modifiers 8 the present code rewinds, because bit 0 is clear, and `stepFrames(8)` answers 0, so it still rewinds. With modifiers 1 on fast forward, both forms call `step(1)`. Other modifier bits, such as the one for Control, are ignored before and after.

I leave a few numbers alone on purpose. The comparisons of the view state with 1 concern a different plug with its own meaning, and the comment beside the first of them explains it. The shuttle, jog and servo plugs keep their masked bits, since they are indicators and not commands. The default case still covers the record indicator, which commands nothing; only its comment changes, so that it uses the name and not the digit 7.

Since nothing should change for a user, the tests should pin down today's behaviour. Useful checks are the eight button plugs after statuses 0x10, 0x14, 0x100 and 0x102, along with one single-bit status for each simple light. Another is that the plugs of commands 8 to 11 are untouched by a status. For the winding buttons, modifiers 0, 1, 8 and 9 on both of them cover every branch of the step rule. All of these should hold equally before and after the rewrite.

@@ -35,6 +35,52 @@
     StNoDeck = 0x1000000,
 };
 
+// The commands of the deck, in the order of the rows of _buttons: a command's number is also the
+// index of its button's plug and toggle.
+enum : int {
+    CmdEject = 0,
+    CmdRewind = 1,
+    CmdPlayReverse = 2,
+    CmdStop = 3,
+    CmdPlay = 4,
+    CmdFastForward = 5,
+    CmdPause = 6,
+    CmdRecord = 7, // an indicator only; the last one that the deck's status lights
+    CmdCueToIn = 8,
+    CmdMarkIn = 9,
+    CmdMarkOut = 10,
+    CmdCueToOut = 11,
+};
+static_assert(int(CmdCueToOut) + 1 == int(ZuiDeckControl::NumButtons), "one command per button");
+
+// The frames that a winding button steps with these modifiers, or 0 when it winds. Shift turns
+// winding into stepping and Mod1 makes the step ten frames: 1 steps one frame, 9 ten, while 8
+// alone still winds.
+int stepFrames(int modifiers) {
+    if (!(modifiers & ZuiShiftMask)) return 0;
+    return (modifiers & ZuiMod1Mask) ? 10 : 1;
+}
+
+// Whether the deck's status lights the toggle of a transport command. Pause hides both directions
+// of play. Status 0x14 (jog and reverse) lights play backwards, 0x10 lights play, and 0x102 (play
+// and pause) lights only pause.
+bool transportLit(int command, uint32_t st) {
+    const bool paused = (st & StPause) != 0;
+    const bool moving = (st & StMoving) != 0;
+    const bool reverse = (st & StReverse) != 0;
+    switch (command) {
+    case CmdEject: return (st & StEject) != 0;
+    case CmdRewind: return (st & StRewind) != 0;
+    case CmdPlayReverse: return !paused && moving && reverse;
+    case CmdStop: return (st & StStop) != 0;
+    case CmdPlay: return !paused && ((st & StPlay) != 0 || (moving && !reverse));
+    case CmdFastForward: return (st & StFastForward) != 0;
+    case CmdPause: return paused;
+    case CmdRecord: return (st & StRecord) != 0;
+    default: return false; // the cue and mark buttons have no light
+    }
+}
+
 } // namespace
 
 // The command is an index into _buttons, and an index out of range is ignored. Buttons, keys and
@@ -42,9 +88,9 @@
 // because an ordinary set to 0 would reach notify(), which answers it with the stop command.
 void ZuiDeckControl::deckCommand(int command, int modifiers) {
     if (command < 0 || command >= NumButtons) return;
-    // Commands 9 and 10 only read the deck's time and store it in the node, so they do not set the
+    // The mark commands only read the deck's time and store it in the node, so they do not set the
     // local indicator blinking.
-    if (command != 9 && command != 10) fastBlinkOnLocal();
+    if (command != CmdMarkIn && command != CmdMarkOut) fastBlinkOnLocal();
     // Buttons with flagA set behave as a group: the chosen one reads 1 and the others of the group
     // 0. A button without it goes back to 0 at once.
     if (_buttons[command].flagA) {
@@ -54,7 +100,7 @@
         quietSet(_buttonPlugs[command], 0);
     }
     switch (command) {
-    case 0:
+    case CmdEject:
         // Ejecting needs a local plug of 0; both lit values, 1 and 2, refuse it before the
         // question is asked.
         if (_localPlug->asInt() != 0) break;
@@ -66,18 +112,16 @@
                 break;
         eject();
         break;
-    case 1:
-        // Bit 0 of the modifiers turns winding into stepping and bit 3 makes the step ten frames:
-        // 1 steps by -1, 9 by -10, while 8 alone still rewinds.
-        if (!(modifiers & 1))
+    case CmdRewind:
+        if (const int frames = stepFrames(modifiers))
+            step(-frames);
+        else
             rewind();
-        else
-            step((modifiers & 8) ? -10 : -1);
-        break;
-    case 2:
+        break;
+    case CmdPlayReverse:
         playReverse();
         break;
-    case 3:
+    case CmdStop:
         // View state 1 means the live deck is not being viewed, so stop and play then act on the
         // frames played from disk and not on the tape.
         if (_viewStatePlug->asInt() == 1) {
@@ -87,7 +131,7 @@
             stop();
         }
         break;
-    case 4:
+    case CmdPlay:
         if (_viewStatePlug->asInt() != 1) {
             play();
             break;
@@ -108,8 +152,8 @@
                 _hardware->beginDisplay();
                 // Set quietly: through notify() the 0 would send stop and the 1 would start this
                 // very command again.
-                quietSet(_buttonPlugs[3], 0);
-                quietSet(_buttonPlugs[4], 1);
+                quietSet(_buttonPlugs[CmdStop], 0);
+                quietSet(_buttonPlugs[CmdPlay], 1);
                 if (_timecodeField && ZuiWidget::isLive(_timecodeField)) {
                     const ZuiTimecodeMode& mode =
                         ZuiTimecodeMode::refTimecodeMode(zuiDeckSettings().timecodeMode->asString());
@@ -123,28 +167,28 @@
         // running display keeps it.
         releaseHardwareIfIdle();
         break;
-    case 5:
-        if (!(modifiers & 1))
+    case CmdFastForward:
+        if (const int frames = stepFrames(modifiers))
+            step(frames);
+        else
             fastForward();
-        else
-            step((modifiers & 8) ? 10 : 1);
-        break;
-    case 6:
+        break;
+    case CmdPause:
         pause();
         break;
-    case 8:
+    case CmdCueToIn:
         cueToIn();
         break;
-    case 9:
+    case CmdMarkIn:
         markIn();
         break;
-    case 10:
+    case CmdMarkOut:
         markOut();
         break;
-    case 11:
+    case CmdCueToOut:
         cueToOut();
         break;
-    default: // 7: the record indicator commands nothing
+    default: // CmdRecord: the record indicator commands nothing
         break;
     }
 }
@@ -247,7 +291,7 @@
 
     // The deck comes or goes: the transport shows, or the "(No VTR detected)" label does.
     const bool online = !(st & StNoDeck);
-    ZuiToggle* ejectToggle = _buttonToggles[0];
+    ZuiToggle* ejectToggle = _buttonToggles[CmdEject];
     // The eject toggle's visibility serves as the record of the last state, so widgets are
     // switched and laid out again only when the deck comes or goes.
     if (ejectToggle && ZuiWidget::isLive(ejectToggle) && ejectToggle->isVisible() != online) {
@@ -264,17 +308,8 @@
     if (online) {
         // These plugs go through quietSet() because a plain set would be taken by notify() for a
         // button press and sent back to the deck as a command.
-        quietSet(_buttonPlugs[0], (st & StEject) ? 1 : 0);
-        quietSet(_buttonPlugs[1], (st & StRewind) ? 1 : 0);
-        quietSet(_buttonPlugs[6], (st & StPause) ? 1 : 0);
-        const bool paused = (st & StPause) != 0, moving = (st & StMoving) != 0, reverse = (st & StReverse) != 0;
-        // Pause hides both directions of play. Status 0x14 (jog and reverse) lights play
-        // backwards, 0x10 lights play, and 0x102 (play and pause) lights only pause.
-        quietSet(_buttonPlugs[2], !paused && moving && reverse ? 1 : 0);
-        quietSet(_buttonPlugs[3], (st & StStop) ? 1 : 0);
-        quietSet(_buttonPlugs[4], !paused && ((st & StPlay) || (moving && !reverse)) ? 1 : 0);
-        quietSet(_buttonPlugs[5], (st & StFastForward) ? 1 : 0);
-        quietSet(_buttonPlugs[7], (st & StRecord) ? 1 : 0);
+        // The cue and mark buttons after CmdRecord have no light and are left alone.
+        for (int k = CmdEject; k <= CmdRecord; k++) quietSet(_buttonPlugs[k], transportLit(k, st) ? 1 : 0);
         // Shuttle, jog and servo keep the masked bits, not 0 or 1: jog reads 0 or 16 and servo 0
         // or 128, so compare them with zero.
         _shuttlePlug->set(int(st & StShuttle));
